Notes in Hebrew, Arabic or another right-to-left script export as left-to-right Word documents. Their paragraphs start at the wrong edge, and punctuation and spaces beside words of the other direction can land on the wrong side. An exported paragraph should take the direction of its first strongly directional character, and its right-to-left text should be marked as such, also where it is mixed with Latin words. Alignment chosen as left or right must still end up at that physical side. One formatting run may become several runs in such paragraphs. Paragraphs without right-to-left characters must export exactly as before.

The export says nothing about writing direction today. `appendParagraphProperties` writes spacing and `w:jc`, and `appendRunProperties` writes fonts, weight, colour, size and underline. Neither writes `w:bidi` or `w:rtl`, the two WordprocessingML elements that carry direction. A word processor therefore lays out every exported paragraph as a left-to-right one.

For a Hebrew note this goes wrong in two ways. The model defines `natural` alignment as following the writing direction, and the switch writes no `w:jc` for it, so the paragraph begins at the left margin. Strong letters still run right to left within a word, but the neutral characters between words and at the end of a sentence are ordered by a left-to-right paragraph, so a closing full stop appears on the wrong side.

The paragraph is the first thing to settle. Its base direction is that of its first strong character, which is what `QStringView::isRightToLeft` answers. When it is right-to-left I write `<w:bidi/>` ahead of `w:spacing`, because the schema fixes the order of the children of `w:pPr`. A paragraph without a `ParagraphStyle` currently gets no `w:pPr` at all. It now gets one that holds just `<w:bidi/>` if it reads right to left, and still none otherwise.

Alignment needs care once `w:bidi` is present. Word processors read `left` in `w:jc` as the leading edge of the paragraph, so in a right-to-left paragraph `left` puts the text at the right margin. The model's `left` and `right` mean physical sides, so the two values have to change places there. `natural` still writes nothing, and that now gives the right margin, as the model intends. Centred and justified paragraphs need no different value.

Marking only the paragraph is not enough. Word processors take the direction of spaces and punctuation from the `w:rtl` property of their run, so Hebrew text in an unmarked run still has its neutrals treated as left-to-right. The format also says that `w:rtl` is not meant for strongly left-to-right text. An attribute run that holds both Hebrew and English therefore has to be written as separate runs, one for each stretch of a single direction.

The tempting shortcut is to treat direction like `myanmarScript`: one flag per attribute run, found by a scan of that run's text. I reject it for two reasons. A mixed run would get one flag for both languages. And a run that holds only a comma, perhaps because just the comma is bold, has no direction of its own, so the answer must come from its neighbours in the paragraph. Direction is hence resolved over the whole paragraph before the attribute runs are walked.

`ParagraphDirections` does this in one pass and follows the main rules of the Unicode bidirectional algorithm. Latin letters are left-to-right, while Hebrew and Arabic letters and Arabic-Indic digits are right-to-left. European digits continue the direction before them. Neutral characters take the direction shared by both sides, or the paragraph's own direction when the sides differ. A combining mark stays with the character before it, so a vowel point is never separated from its letter.

This is not the full algorithm. A percent sign after a number counts as neutral here, although the standard attaches it to the number, and embedding and isolate characters are passed through as neutral text. I accept that, because the reader applies its own bidirectional layout to the result. The export has to supply a sensible direction for each run, not final visual positions.

Take a paragraph without attributes that holds the four Hebrew letters שלום, a space and "world". The present code gives `<w:p>`, a single `w:r` without `w:rPr` around all ten units, and `</w:p>`. With the new code the base direction is right-to-left, the first span ends at offset 5 and the second at 10. The paragraph opens with `<w:pPr><w:bidi/></w:pPr>`. The first run has `<w:rPr><w:rtl/></w:rPr>` and holds the Hebrew word with its space, and the second run holds "world" with no properties.

The opposite mix is "See אבג 12 now", whose base is left-to-right. Today it is also a single run. It now becomes three runs: "See " unmarked, "אבג 12" with `<w:rtl/>`, and " now" unmarked. The number belongs to the Hebrew because digits continue what precedes them, and the spaces at the two borders follow the paragraph. No `w:bidi` is written. If the same Hebrew-first paragraph as above had `right` alignment, its `w:jc` value would change from `right` to `left`.

Most notes contain no right-to-left characters, so they should pay very little. `mayHaveRightToLeft` is a branch-free scan in the manner of `RunTextTraits` and its loop, and without a hit `ParagraphDirections` stores no spans. `spanEnd()` is then the paragraph's length and `direction()` is left-to-right, so `std::min` yields the same run boundaries as now and neither new element is written. Output for such paragraphs is byte for byte what it was.

The scan may be generous but must not miss anything. It covers U+0590 to U+08FF, the Hebrew and Arabic presentation forms, the right-to-left mark, and the high surrogates of the two supplementary ranges reserved for right-to-left scripts. A false hit only means the slower pass runs and finds a single left-to-right span. Emoji use other high surrogates and stay on the fast path.

Two public helpers call these functions directly. `paragraphProperties` receives a style without text, and `runProperties` receives a run without its paragraph, so neither knows the base direction. Both pass `leftToRight` and return what they return today. One side effect is limited to split runs: `RunTextTraits` now looks at each piece, so Hebrew that shares an attribute run with Myanmar text keeps its own font instead of taking `Myanmar Text`.

Tests should go through `documentXML`. I would pin the two mixed paragraphs above and a Hebrew paragraph under each of the five alignments. A bold comma between two Hebrew words should carry `<w:rtl/>` after its other properties, since the schema puts it behind `w:u`. A pointed Hebrew letter directly before a Latin one should keep its mark in the first run. An empty paragraph between two Hebrew ones has no characters to judge by, so it should stay without `w:bidi`.

@@ -237,11 +237,23 @@
     return color.resolved(false);
 }
 
-void appendParagraphProperties(Utf8Buffer &out, const ParagraphStyle *style)
-{
-    if (!style)
+// Which way a paragraph or a piece of its text reads.
+enum class TextDirection : quint8 { leftToRight, rightToLeft };
+
+void appendParagraphProperties(Utf8Buffer &out, const ParagraphStyle *style, TextDirection direction)
+{
+    const bool rightToLeft = direction == TextDirection::rightToLeft;
+    if (!style && !rightToLeft)
         return;
-    out.append(R"(<w:pPr><w:spacing w:after=")");
+    out.append("<w:pPr>");
+    // The schema fixes the order of the properties: direction, spacing, justification.
+    if (rightToLeft)
+        out.append("<w:bidi/>");
+    if (!style) {
+        out.append("</w:pPr>");
+        return;
+    }
+    out.append(R"(<w:spacing w:after=")");
     out.appendDecimal(rounded(style->paragraphSpacing * 20));
     out.append(R"(" w:line=")");
     if (style->minimumLineHeight > 0) {
@@ -259,10 +271,16 @@
         out.append(R"(<w:jc w:val="center"/>)");
         break;
     case model::TextAlignment::right:
-        out.append(R"(<w:jc w:val="right"/>)");
+        // Word processors read "left" as the leading edge and "right" as the trailing one,
+        // so the two change places in a right-to-left paragraph.
+        out.append(rightToLeft ? R"(<w:jc w:val="left"/>)" : R"(<w:jc w:val="right"/>)");
+        break;
+    case model::TextAlignment::left:
+        if (rightToLeft)
+            out.append(R"(<w:jc w:val="right"/>)");
         break;
     case model::TextAlignment::natural:
-    case model::TextAlignment::left:
+        // The leading edge, whichever side that is, is every reader's default.
         break;
     }
     out.append("</w:pPr>");
@@ -297,7 +315,8 @@
     }
 };
 
-void appendRunProperties(Utf8Buffer &out, const TextAttributes &attributes, bool myanmarScript)
+void appendRunProperties(Utf8Buffer &out, const TextAttributes &attributes, bool myanmarScript,
+                         TextDirection direction)
 {
     const qsizetype start = out.size();
     out.append("<w:rPr>");
@@ -343,6 +362,9 @@
     // Every underline style is written as the single line the editor draws.
     if (attributes.underlineStyle != 0)
         out.append(R"(<w:u w:val="single"/>)");
+    // Gives the run's spaces and punctuation their direction; letters have their own.
+    if (direction == TextDirection::rightToLeft)
+        out.append("<w:rtl/>");
 
     if (out.size() == contentStart)
         out.truncate(start);
@@ -380,6 +402,23 @@
         clusterStart = clusterEnd;
     }
     appendTextElement(out, runText.sliced(pendingStart));
+}
+
+// Whether the text may hold right-to-left characters: a unit of the Hebrew to Arabic
+// Extended blocks, of the Hebrew and Arabic presentation forms, the right-to-left mark, or
+// a high surrogate of the supplementary ranges kept for right-to-left scripts. A hit may
+// be a false one, a miss may not. Branch-free like the scan of a run's text.
+bool mayHaveRightToLeft(QStringView text)
+{
+    const char16_t *units = text.utf16();
+    unsigned found = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = units[i];
+        found |= unsigned(char16_t(c - 0x0590) <= 0x36F) | unsigned(char16_t(c - 0xFB1D) <= 0x2E2) |
+                 unsigned(char16_t(c - 0xFE70) <= 0x8C) | unsigned(c == 0x200F) |
+                 unsigned(char16_t(c - 0xD802) <= 1) | unsigned(char16_t(c - 0xD83A) <= 1);
+    }
+    return found != 0;
 }
 
 unsigned isParagraphSeparator(char16_t c)
@@ -442,20 +481,126 @@
     qsizetype m_start = 0;
 };
 
+// The direction a character has of its own or, for European digits, takes over from the
+// text before it; none for neutral characters and combining marks.
+std::optional<TextDirection> characterDirection(char32_t c, TextDirection before)
+{
+    switch (QChar::direction(c)) {
+    case QChar::DirL:
+        return TextDirection::leftToRight;
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return TextDirection::rightToLeft;
+    case QChar::DirEN:
+        return before;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The writing directions within one paragraph, resolved by the main rules of the Unicode
+// bidirectional algorithm. Offsets count from the paragraph's start and, as with
+// RunCursor, are visited in text order.
+class ParagraphDirections
+{
+public:
+    explicit ParagraphDirections(QStringView paragraph) : m_size(paragraph.size())
+    {
+        // Without right-to-left characters the paragraph is one left-to-right piece,
+        // which needs no spans.
+        if (!mayHaveRightToLeft(paragraph))
+            return;
+        if (paragraph.isRightToLeft())
+            m_base = TextDirection::rightToLeft;
+        resolve(paragraph);
+    }
+
+    // The direction of the paragraph itself: that of its first strong character.
+    TextDirection base() const { return m_base; }
+
+    // Moves to the span containing `offset` (never backwards).
+    void seek(qsizetype offset)
+    {
+        while (m_index < m_spans.size() && m_spans[m_index].end <= offset)
+            ++m_index;
+    }
+
+    // The direction of the current span.
+    TextDirection direction() const
+    {
+        return m_index < m_spans.size() ? m_spans[m_index].direction : m_base;
+    }
+
+    qsizetype spanEnd() const { return m_index < m_spans.size() ? m_spans[m_index].end : m_size; }
+
+private:
+    struct Span
+    {
+        qsizetype end = 0;
+        TextDirection direction = TextDirection::leftToRight;
+    };
+
+    void resolve(QStringView paragraph)
+    {
+        TextDirection before = m_base;
+        qsizetype resolvedEnd = 0; // the characters from here to `i` are still undecided
+        for (qsizetype i = 0; i < m_size;) {
+            char32_t c = paragraph[i].unicode();
+            qsizetype next = i + 1;
+            if (QChar::isHighSurrogate(c) && next < m_size && paragraph[next].isLowSurrogate())
+                c = QChar::surrogateToUcs4(char16_t(c), paragraph[next++].unicode());
+            std::optional<TextDirection> direction = characterDirection(c, before);
+            // A combining mark goes with its base, which is either decided or waits too.
+            if (resolvedEnd == i && QChar::direction(c) == QChar::DirNSM)
+                direction = before;
+            if (direction) {
+                // Neutral characters join equal neighbours, otherwise the paragraph.
+                if (resolvedEnd < i)
+                    extend(i, *direction == before ? before : m_base);
+                extend(next, *direction);
+                before = *direction;
+                resolvedEnd = next;
+            }
+            i = next;
+        }
+        if (resolvedEnd < m_size)
+            extend(m_size, m_base);
+    }
+
+    // Lets the spans reach `end`, with a new one where the direction changes.
+    void extend(qsizetype end, TextDirection direction)
+    {
+        if (!m_spans.empty() && m_spans.back().direction == direction)
+            m_spans.back().end = end;
+        else
+            m_spans.push_back({end, direction});
+    }
+
+    qsizetype m_size;
+    TextDirection m_base = TextDirection::leftToRight;
+    std::vector<Span> m_spans;
+    size_t m_index = 0;
+};
+
 void appendParagraph(Utf8Buffer &out, QStringView text, RunCursor &cursor, qsizetype start, qsizetype end)
 {
     // An empty paragraph takes the style of the character at its position (its separator).
     cursor.seek(std::min(start, text.size() - 1));
     const std::optional<ParagraphStyle> &style = cursor.attributes().paragraphStyle;
+    ParagraphDirections directions(text.sliced(start, end - start));
     out.append("<w:p>");
-    appendParagraphProperties(out, style ? &*style : nullptr);
+    appendParagraphProperties(out, style ? &*style : nullptr, directions.base());
     for (qsizetype position = start; position < end;) {
         cursor.seek(position);
-        const qsizetype runEnd = std::min(end, cursor.runEnd(text.size()));
+        directions.seek(position - start);
+        // A written run has one set of attributes and one direction.
+        const qsizetype runEnd =
+            std::min({end, cursor.runEnd(text.size()), start + directions.spanEnd()});
         const QStringView runText = text.sliced(position, runEnd - position);
         const RunTextTraits traits(runText);
         out.append("<w:r>");
-        appendRunProperties(out, cursor.attributes(), traits.myanmarScript);
+        appendRunProperties(out, cursor.attributes(), traits.myanmarScript, directions.direction());
         appendRunContent(out, runText, traits.contentBreaks);
         out.append("</w:r>");
         position = runEnd;
@@ -552,14 +697,16 @@
 QString WordDocumentWriter::paragraphProperties(const std::optional<ParagraphStyle> &style)
 {
     Utf8Buffer out(0);
-    appendParagraphProperties(out, style ? &*style : nullptr);
+    // A style alone has no text to take a direction from.
+    appendParagraphProperties(out, style ? &*style : nullptr, TextDirection::leftToRight);
     return QString::fromUtf8(out.take());
 }
 
 QString WordDocumentWriter::runProperties(const TextAttributes &attributes, QStringView runText)
 {
     Utf8Buffer out(0);
-    appendRunProperties(out, attributes, RunTextTraits(runText).myanmarScript);
+    // The direction of a run depends on its paragraph, which is not known here.
+    appendRunProperties(out, attributes, RunTextTraits(runText).myanmarScript, TextDirection::leftToRight);
     return QString::fromUtf8(out.take());
 }
 
